Cells with deep indent levels lose their indent in the saved workbook. A level above 15 is confused with a much smaller one: level 16 can come out with no indent, and levels 1 and 17 share whichever of the two was written first. A negative level can likewise strip the indent from cells at level 15. Each level from 0 to 250 should appear in the file as it was set, whatever the order of the cells. Negative levels should count as no indent and levels above 250 as 250. An exported outline is misleading if its nesting is wrong.

The writer turns equal cell styles into one lxw_format, and it decides what is equal by the number that KeyOf packs. For the indent that number keeps only `style.IndentLevel & 15u`, in four bits. Add, however, passes the whole IndentLevel to format_set_indent. So the key and the format disagree about what an indent is: two levels that differ by 16 get the same key although their formats would be different, and the cell that comes second receives the format made for the first.

Take a cell at level 16 with an otherwise default style, as the first cell of a workbook. 16 & 15 is 0, so the whole key is 0. That equals the initial m_lastKey, and For returns m_lastFormat, which is nullptr. The cell is written without any format and the indent is gone. Now take a bold cell at level 1 followed by a bold cell at level 17. Both put 1 into the four bits, so the second cell gets the format with indent 1. If the level 17 cell comes first, the level 1 cell is shown 17 levels deep, so the result depends on the order of the cells.

Negative levels collide too. For -1 the mask gives 15, while Add skips format_set_indent because the level is not greater than 0. An unindented format is then stored under the key of level 15, and a later cell at level 15 with the same style loses its indent. At the other end, Add casts the level to uint8_t, so 256 would become 0 even if the key were exact. SetIndentLevel takes a plain int and its interface documents no upper bound. Whether ExcelWorksheet rejects some levels still has to be checked, but the writer should not depend on that.

The obvious repair is to give the indent more bits, but there is no room. The present fields add up to 63 bits, and an indent up to 250 needs eight bits instead of four, which makes 67. Clamping the level to 15 would fit and would keep key and format consistent, but it would flatten levels that current spreadsheet programs accept, since they allow an indent of up to 250. I could also pack the palette index instead of the 24-bit fill colour to save space. That would give two palette entries with the same colour separate keys, which is a side effect this problem does not call for.

I therefore take the indent out of the packed number and keep it beside it, in a small FormatKey with a defaulted operator==. The other fields stay packed with the widths they have now and need 59 bits. A comparison is then two integer comparisons instead of one, which is still cheap for the check against m_lastKey that runs for every cell. The cache's members change their type to match, and the plain style becomes the default FormatKey, still paired with nullptr.

The second half of the fix is that key and format must read the same level. IndentOf clamps IndentLevel to the range from 0 to 250, and both KeyOf and Add use it. The result always fits the uint8_t that format_set_indent takes, so the cast can no longer wrap around. With the clamp, -1 is the same as 0 in both places, and 300 is the same as 250.

With these changes the plain level 16 cell has a packed part of 0 and an indent of 16. That differs from the default key, so it gets a format of its own with indent 16. The bold cells at levels 1 and 17 have equal packed parts but different indents, so each keeps its own level in either order. For levels 0 to 15 the indent passed to the library is the same as today, because the clamp leaves them alone.

A test should write one sheet through WriteXlsx with levels 0, 1, 16 and 17 and read the indents back from the styles in the file, then repeat it with the order reversed. A second case should put a cell at level -1 before one at level 15 and expect the latter to stay indented. A third should check that 250 and 300 both give 250. Bold or coloured cells at two colliding levels are worth including, so that the packed part is not zero in every case.

@@ -38,15 +38,35 @@
     return rgb == 0 ? static_cast<lxw_color_t>(LXW_COLOR_BLACK) : static_cast<lxw_color_t>(rgb);
 }
 
-// A style with its fill colour and number format, packed into one number: equal cells compare at
-// once, and the formats are told apart by a flat list.
-quint64 KeyOf(const ExcelCellStyle& style, const std::array<quint32, IExcelWorkbook::PaletteSize>& palette,
-              int numberFormat)
-{
-    quint64 key = 0;
+// The deepest indent that spreadsheet programs accept for a cell.
+constexpr int DeepestIndent = 250;
+
+// The indent a style gets in the file. The key and the format both take it from here, so that two
+// styles with one key never differ in their indent.
+int IndentOf(const ExcelCellStyle& style)
+{
+    return std::clamp(style.IndentLevel, 0, DeepestIndent);
+}
+
+// What tells one format of the file from another. The indent stands on its own: with its full
+// range the packed number would need more than 64 bits.
+struct FormatKey
+{
+    quint64 Packed = 0;
+    int Indent = 0;
+
+    bool operator==(const FormatKey&) const = default;
+};
+
+// A style with its fill colour and number format, packed into one number beside the indent: equal
+// cells compare at once, and the formats are told apart by a flat list.
+FormatKey KeyOf(const ExcelCellStyle& style, const std::array<quint32, IExcelWorkbook::PaletteSize>& palette,
+                int numberFormat)
+{
+    quint64 packed = 0;
     int shift = 0;
-    const auto put = [&key, &shift](quint64 value, int bits) {
-        key |= value << shift;
+    const auto put = [&packed, &shift](quint64 value, int bits) {
+        packed |= value << shift;
         shift += bits;
     };
     put(style.Bold, 1);
@@ -57,12 +77,11 @@
     put(static_cast<quint64>(style.HorizontalAlignment) & 3u, 2);
     put(style.VerticalTop, 1);
     put(style.Rotated, 1);
-    put(static_cast<quint64>(style.IndentLevel) & 15u, 4);
     put(style.Background.has_value(), 1);
     put(style.Background ? palette[static_cast<std::size_t>(*style.Background)] & 0xFFFFFFu : 0, 24);
     // 0, 14 or 22.
     put(numberFormat == 14 ? 1 : numberFormat == 22 ? 2 : 0, 2);
-    return key;
+    return {packed, IndentOf(style)};
 }
 
 class FormatCache
@@ -75,7 +94,7 @@
     lxw_format* For(const ExcelCellStyle& style,
                     const std::array<quint32, IExcelWorkbook::PaletteSize>& palette, int numberFormat)
     {
-        const quint64 key = KeyOf(style, palette, numberFormat);
+        const FormatKey key = KeyOf(style, palette, numberFormat);
         // Neighbouring cells mostly share their style.
         if (key == m_lastKey) {
             return m_lastFormat;
@@ -121,8 +140,8 @@
         if (style.Rotated) {
             format_set_rotation(format, 90);
         }
-        if (style.IndentLevel > 0) {
-            format_set_indent(format, static_cast<uint8_t>(style.IndentLevel));
+        if (const int indent = IndentOf(style); indent > 0) {
+            format_set_indent(format, static_cast<uint8_t>(indent));
         }
         if (style.Background) {
             format_set_pattern(format, LXW_PATTERN_SOLID);
@@ -135,9 +154,9 @@
     }
 
     lxw_workbook* m_workbook;
-    // The plain style (key 0) has no format of its own.
-    std::vector<std::pair<quint64, lxw_format*>> m_formats{{0, nullptr}};
-    quint64 m_lastKey = 0;
+    // The plain style (the default key) has no format of its own.
+    std::vector<std::pair<FormatKey, lxw_format*>> m_formats{{FormatKey{}, nullptr}};
+    FormatKey m_lastKey;
     lxw_format* m_lastFormat = nullptr;
 };
 
